The Ctrl-C tests for the writing phase always follow the first press with more presses. Nothing checks what a single press does on its own: the run is meant to warn once and then carry on to a normal, successful end. A build that warned and then stopped anyway would still pass, yet it would leave a user's unit without a bootable firmware after one accidental key press. Please cover a lone press while writing, for both the SAM-BA unit and the AM62 unit, including the contents of the flash afterwards.

The comment at the top of the tests describes the writing phase as a two-step affair: the first Ctrl-C warns, and a second one within five seconds stops between two transfers. That describes what two presses do. It leaves unsaid what follows from it for one press, namely that the run goes on when nobody presses again, and no test of the writing phase states it either.

The cause is in `stopWhileWriting`. It waits until at least 256 bytes of the slot hold the staged data, sends SIGINT, waits for `kWarning`, and then enters a loop whose first action is another SIGINT. So every run driven by this helper gets its second press as soon as the warning has been seen. The state between the two presses lasts only a moment and is never observed for its own sake.

This matters because a wrong program can satisfy the helper. Suppose a regression makes the first press print the warning and then also `kStopping`. The helper sees the warning, sends its second SIGINT, finds `kStopping` in the output and returns. From the outside this looks the same as a correct stop after two presses. The user, however, has lost the protection that the warning is there to give, and the unit is left half written.

The fix is a case in which the second press never comes. The natural starting point is the first half of `stopWhileWriting`, since waiting for writing to begin, pressing once and waiting for the warning is exactly what the new case needs as well. I move that half into `pressOnceWhileWriting` and let `stopWhileWriting` call it before its loop. The order of steps for the two-press tests stays the same, apart from one extra read of the flash file just before the first signal.

I considered giving `stopWhileWriting` a flag for the number of presses instead. Its loop and its return value are both about the press that stops the run, so a flag would leave a function whose name and comment are false in one of its modes. Two small functions, one built on the other, are easier to read.

`pressOnceWhileWriting` returns how far the slot was written just before the signal. The new case compares this with the size of the staged bytes, so that it cannot pass merely because everything was already written when the press arrived. For a 1 MiB u-boot and a buffer of 0x20000 bytes, a typical value is 131072 out of 1048576, which leaves seven buffers to go. `stopWhileWriting` has no use for the value, because it measures again at each later press.

The expectations themselves go into `writeThroughOnePress`, which both unit types share. It requires exit status 0, exactly one `kWarning`, neither `kStopping` nor `kRecoveryStopped`, and `kSuccessText`. The exact count is justified because the loop in `stopWhileWriting` already relies on one warning per press: it starts counting at one and treats any higher count as a sign that the five seconds ran out. With the regression described above, the output would contain `kStopping` and lack the success text, so the new case fails where the two-press path does not notice.

Standard input needs some care. A run that succeeds ends with a final prompt, unlike a stopped one, so the input is "y\n\n": the first line confirms the recovery and the empty line answers that prompt. This is also what the tests here type for their complete runs through `runMiramend`. I do not set `keepStdinOpen`, so standard input closes after those two lines and the run cannot hang waiting for more. The deadline is 300 seconds, the same limit `runMiramend` uses by default, and a run that is killed there has exit status -1 and fails the status check.

A success text alone does not prove that the flash is right. A press could, for instance, make the program skip or repeat a transfer and still report success. Each test therefore stops the simulator and calls `expectFlash` with the staged bytes, which also checks that the other slots of the layout are as `prepareFlash` left them. For the AM62 unit I pass 4096 as the sector size, as the two-press path does, because that unit erases sector by sector as it writes and the rest of the slot keeps its old contents.

Both unit types deserve a case, because they probably reach the interrupt check through different transfer code: large buffers written by an applet on one side, 4 KiB blocks over DFU on the other. The SAM-BA test uses typical flash timing, so that the press has time to land in the middle. At 0.36 s per buffer, eight buffers take about 2.9 s to program. The AM62 test enables its own flash timing for the same reason and inherits the skip in `CtrlCAm62::SetUp` for machines without the umockdev preload library.

I leave out a second press that comes later than five seconds. With about 2.9 s of programming, the SAM-BA run would probably be over before such a press, which would then land at the final prompt and test something else. The retry in `stopWhileWriting` already tolerates an expired window, but making it a deterministic case would need a much slower write, and that is a separate question.

Finally, the comment at the top should state the rule that is now pinned down, so I extend it to say that without a second press the run goes on to its end. The data seeds 8 and 9 only give the two new images contents of their own. `neverErased` keeps 0xFF out of them, so the written prefix cannot be mistaken for erased flash, and the 256-byte threshold for the start of writing stays as reliable as it is for the two-press tests.

@@ -1,7 +1,7 @@
 // Ctrl-C (SIGINT) during whole runs: at the confirmation prompt the run ends
-// at once; while writing, the first one warns and a second one within five
-// seconds stops between two transfers, after which a new run recovers the
-// unit.
+// at once; while writing, the first one warns, and without a second one the
+// run goes on to its end; a second one within five seconds stops between two
+// transfers, after which a new run recovers the unit.
 #include "tests/e2e/E2eFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TextSearch.h"
@@ -57,16 +57,26 @@
         return static_cast<std::size_t>(differs - staged.begin());
     }
 
+    // Presses Ctrl-C once writing has begun and waits for the warning;
+    // returns how far the slot was written just before the press.
+    std::size_t pressOnceWhileWriting(ChildProcess& run, const LayoutSlot& slot, const ByteBuffer& staged,
+                                      ChildProcess::Clock::time_point deadline)
+    {
+        EXPECT_TRUE(run.waitFor([&](const ProcessResult&) { return writtenPrefix(slot, staged) >= 256; }, deadline))
+            << run.sofar().out << run.sofar().err;
+        const std::size_t atPress = writtenPrefix(slot, staged);
+        run.signal(SIGINT);
+        EXPECT_TRUE(run.waitForOutput(kWarning, deadline)) << run.sofar().out;
+        return atPress;
+    }
+
     // Presses Ctrl-C once writing has begun, then again after the warning
     // (again if a loaded machine let five seconds pass in between); returns
     // how far the slot was written when the stopping press had been sent.
     std::size_t stopWhileWriting(ChildProcess& run, const LayoutSlot& slot, const ByteBuffer& staged,
                                  ChildProcess::Clock::time_point deadline)
     {
-        EXPECT_TRUE(run.waitFor([&](const ProcessResult&) { return writtenPrefix(slot, staged) >= 256; }, deadline))
-            << run.sofar().out << run.sofar().err;
-        run.signal(SIGINT);
-        EXPECT_TRUE(run.waitForOutput(kWarning, deadline)) << run.sofar().out;
+        pressOnceWhileWriting(run, slot, staged, deadline);
         for (std::size_t warnings = 1;; ++warnings) {
             run.signal(SIGINT);
             const std::size_t atPress = writtenPrefix(slot, staged);
@@ -119,6 +129,29 @@
         EXPECT_LE(written, atPress + transfer) << "more than the transfer under way was written after the stop";
         EXPECT_LT(written, staged.size());
     }
+
+    // Runs miramend, answers y, presses Ctrl-C once while it writes the slot
+    // and leaves it at that; checks that the run goes on to its end: status
+    // 0, a single warning, no stop text, and the success text.
+    void writeThroughOnePress(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                              const LayoutSlot& slot, const ByteBuffer& staged)
+    {
+        ProcessOptions options;
+        options.input = "y\n\n";  // the empty line answers the final prompt
+        options.env = env;
+        std::vector<std::string> argv = {buildPath("app/miramend")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ChildProcess run(argv, options);
+        const auto deadline = ChildProcess::Clock::now() + 300s;
+        const std::size_t atPress = pressOnceWhileWriting(run, slot, staged, deadline);
+        const ProcessResult r = run.finish(deadline);
+        EXPECT_LT(atPress, staged.size()) << "nothing was left to write at the press";
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_EQ(countOf(r.out, kWarning), 1u) << r.out;
+        EXPECT_EQ(r.out.find(kStopping), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kRecoveryStopped), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(CtrlC, AtTheConfirmationPromptEndsAtOnce)
@@ -161,6 +194,21 @@
     const ProcessResult again = runMiramend({port, fw}, "y\n\n");
     EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
     EXPECT_NE(again.out.find(kSuccessText), std::string::npos) << again.out;
+    simulator_.reset();
+    expectFlash(layout, staged);
+}
+
+TEST_F(CtrlC, OnePressWhileWritingASamBaUnitLetsTheRunFinish)
+{
+    const std::vector<LayoutSlot> layout = boardLayout(0x18);
+    prepareFlash(32u << 20);
+    const std::map<std::string, ByteBuffer> staged = {{"u-boot", neverErased(1u << 20, 8)}};
+    const std::string fw = ubootFirmware("vesta", 16, staged.at("u-boot"));
+    // Eight buffers of 0.36 s each: the press comes well before the last.
+    const std::string port = startAt91(
+        {"--controller", "sama5d3", "--hardware-id", "0x18", "--flash-timing", "typical", "--buffer-size", "0x20000"});
+    ASSERT_FALSE(port.empty()) << simulatorLog();
+    writeThroughOnePress({port, fw}, {}, slotNamed(layout, "u-boot"), staged.at("u-boot"));
     simulator_.reset();
     expectFlash(layout, staged);
 }
@@ -266,6 +314,20 @@
     }
 };
 
+TEST_F(CtrlCAm62, OnePressWhileWritingAnAm62UnitLetsTheRunFinish)
+{
+    const std::vector<LayoutSlot> layout = boardLayout(0x25);
+    prepareFlash(32u << 20);
+    const std::map<std::string, ByteBuffer> staged = {{"u-boot", neverErased(1u << 20, 9)}};
+    const std::string fw = ubootFirmware("quill_64", 23, staged.at("u-boot"));
+    const std::map<std::string, std::string> machine =
+        startAm62({"--am62-hardware-id", "0x25", "--am62-flash-timing", "--am62-boot-delay-ms", "100"});
+    ASSERT_NE(machine.at("UMOCKDEV_DIR"), "") << simulatorLog();
+    writeThroughOnePress({fw}, machine, slotNamed(layout, "u-boot"), staged.at("u-boot"));
+    simulator_.reset();
+    expectFlash(layout, staged, 4096);
+}
+
 TEST_F(CtrlCAm62, TwoPressesWhileWritingAnAm62UnitStopWithinOneTransfer)
 {
     const std::vector<LayoutSlot> layout = boardLayout(0x25);
